The prefetching in the search for derived names is hard to follow. It looks ahead from a pair of list iterators by the bare offsets 8, 4 and 2, and only the offset 16 has a name. Nothing says which offset belongs to which link of the pointer chain, or that their order matters. The tests for a missing or childless object are also spelled out twice. Please make the distances and their order explicit and the look-ahead readable, so that someone can tune it safely. The search must find the same widgets in the same order, and prefetch at the same distances.

fetchAhead() takes two iterators, position and end, and subscripts position with 16, 8, 4 and 2. Each subscript serves one link of a pointer chain: the child itself, the child's list of children, the first child in that list, and that first child's own list. The comment above the function explains the idea of fetching link by link, but the code does not connect any number to any link. Only 16 has a name, lookAhead, and that name would suit the other three numbers equally well.

Two rules are hidden in those numbers. The first is that 16 has to be the largest, because the early return compares only end - position with lookAhead, and the smaller subscripts rely on that one check. The second is that the numbers have to fall along the chain. Reading child->children() at distance 8 is cheap only if the child was prefetched earlier, at distance 16, and the same holds for the later links. Somebody who tunes 4 up to 12 breaks the second rule without any sign of it, and somebody who raises it above 16 can read past the end of the list.

I therefore give each distance a name that says which link it fetches: childDistance, childListDistance, grandchildDistance and grandchildListDistance, with the values 16, 8, 4 and 2. A static_assert states that they strictly decrease. It costs nothing at run time, and it turns both rules into something the compiler checks, since strictly decreasing distances also make childDistance the largest. The bounds check then needs only a short comment to say why a single comparison is enough.

I considered deriving the values from a single constant by halving it. That would be shorter, but it would claim that the factor of two means something. The code only needs each link to be fetched some children before the next link is read through it, so four independent values are more honest and easier to tune one at a time.

The last two blocks of fetchAhead() also repeat themselves. Both test that the object exists and that its list is not empty, and then they call children().first() again. The names close and next describe how near the object is, not what is wanted from it. A small helper, firstChildOf(), returns the first child or null, so each of the four steps becomes the same sentence: if there is such an object, prefetch it or its list. One detail shifts here. Today, when the first entry in the list at distance 4 is null, compat::prefetch() is called with a null pointer, whereas afterwards the call is skipped. A prefetch is only a hint and accepts any address, so this has no effect on what the search finds.

The iterator pair is the other awkward part. A range-based for loop would be the usual replacement in searchBelow(), but the look-ahead needs to know where the walk is, so it does not fit. Keeping the iterators would work, yet subscripting an iterator relative to its position is less familiar than indexing a list, and it needs two long parameters that only make sense together. With an index, fetchAhead() takes the list and a position in it, and an expression such as children.at(index + childListDistance) says directly what is looked at. QObjectList gives constant-time access by index, so the walk does not become slower in kind.

Take a parent with 40 children while the walk is at the child with index 23. Today end - position is 17, which is not <= 16, so the function goes on and looks at the children with indexes 39, 31, 27 and 25. With the new code children.size() - index is also 17, and the indexes are 23 + 16, 23 + 8, 23 + 4 and 23 + 2, which are the same four. One step later, at index 24, the difference is 16 in both versions and the function returns without prefetching. A parent with 16 children or fewer never gets past the check in either version.

The loop in searchBelow() reads the number of children once, before it starts, just as it takes end once today. I keep that on purpose: re-reading the size in the loop condition would make the walk visit children that are appended meanwhile. Changing the list during a walk is unsafe today, because the iterators can dangle, and I do not mean to support it now. Null entries still reach the same test right after the child is read, and fetchAhead() is still called only when derivation is set.

Nothing changes for the code that uses NameSearch. The path searches for widget lookup and in the step test derive from it and call search() on a window, and neither the class nor its virtual found() is touched. Each list is still walked from its first child to its last, so matches are reported in the same order.

A test cannot observe prefetching, but it can pin down the walk around it. It should search for a derived name below a parent with 16, 17 and around 40 children, with matches at the first and last positions, and check that every match is reported once and in order. Some of the children should have no children of their own, and some should have a first child that is not a widget, so that firstChildOf() returns both null and a real object. The ordering of the distances needs no test, because a wrong order does not compile.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// How far ahead of the walk, counted in children, fetchAhead() prefetches each link of the chain. A link is found by reading
+// the link before it. So the distances get smaller along the chain, which gives the link before the time to arrive.
+const int childDistance = 16; // the child itself
+const int childListDistance = 8; // the child's list of children
+const int grandchildDistance = 4; // the first child in that list
+const int grandchildListDistance = 2; // the list of children of that first child
+static_assert(childDistance > childListDistance && childListDistance > grandchildDistance
+        && grandchildDistance > grandchildListDistance,
+    "each link has to be prefetched before the next one is read through it");
+
+// The first child of an object. Null when there is no object, when it has no children, and when that child is being deleted
+// with its parent.
+const QObject* firstChildOf(const QObject* object)
+{
+    if (!object || object->children().isEmpty())
+        return nullptr;
+    return object->children().first();
+}
+
 // Prefetches memory that a search for a derived name reads some children later: in a window of thousands of widgets the
 // search mostly waits for memory. What is behind a chain of pointers (the first child of a child is mostly a tool button's
 // action) is prefetched link by link, each when the link before it has arrived.
-void fetchAhead(const QObjectList::const_iterator& position, const QObjectList::const_iterator& end)
+// The walk is at `index` in `children`. Near the end of the list nothing is prefetched.
+void fetchAhead(const QObjectList& children, int index)
 {
-    const int lookAhead = 16;
-    if (end - position <= lookAhead)
+    // This is the largest distance, so the check covers the others too.
+    if (children.size() - index <= childDistance)
         return;
-    if (const QObject* child = position[lookAhead])
+    if (const QObject* child = children.at(index + childDistance))
         compat::prefetch(child);
-    if (const QObject* child = position[8])
+    if (const QObject* child = children.at(index + childListDistance))
         compat::prefetch(&child->children());
-    const QObject* close = position[4];
-    if (close && !close->children().isEmpty())
-        compat::prefetch(close->children().first());
-    const QObject* next = position[2];
-    if (next && !next->children().isEmpty() && next->children().first())
-        compat::prefetch(&next->children().first()->children());
+    if (const QObject* grandchild = firstChildOf(children.at(index + grandchildDistance)))
+        compat::prefetch(grandchild);
+    if (const QObject* grandchild = firstChildOf(children.at(index + grandchildListDistance)))
+        compat::prefetch(&grandchild->children());
 }
 
 } // namespace
@@ -50,11 +68,11 @@
 void NameSearch::searchBelow(const QObject* parent)
 {
     const QObjectList& children = parent->children();
-    const QObjectList::const_iterator end = children.end();
-    for (QObjectList::const_iterator position = children.begin(); position != end; ++position) {
+    const int count = children.size();
+    for (int index = 0; index < count; ++index) {
         if (derivation)
-            fetchAhead(position, end);
-        QObject* child = *position;
+            fetchAhead(children, index);
+        QObject* child = children.at(index);
         if (!child) // it is being deleted with its parent
             continue;
         const bool hasChildren = !child->children().isEmpty();
